Some checks in the log tests accept output that is wrong. A log file line whose time cannot be read still counts as recent, and the times of the lines written before a fatal exit are not checked against the clock. The warning that the mask should keep out of the log file is erased before anyone looks for it. With concurrent writers, one line written twice hides another that was lost, and a line may carry the wrong level word or lack its call site. These checks should fail in such cases, because a regression in the log would otherwise go unnoticed.

The clearest fault is in stamp_age. It returns -1 when strptime cannot read the time in front of a line, and the test compares std::abs(stamp_age(text)) with 120. The absolute value of -1 is 1, so the failure value falls inside the accepted range. A time that cannot be parsed is therefore treated like one that is a second away from now.

The pattern in STAMP does not close that gap, because it only constrains digits. It takes a month of [0-1][0-9], so "2025-00-31T12:34:56.789Z " matches. A writer that forgot to add 1 to tm_mon would produce exactly such a month in January. Today strptime rejects month 00, stamp_age gives -1, 1 is less than 120, and the check passes. What I want for that input is a failure that shows the line.

I could return a very large number instead of -1, but then the meaning would still hide in a magic value that each caller has to treat correctly. A predicate returning testing::AssertionResult is better: it fails directly when the time cannot be read, and it reports the age when the time is two minutes or more away. I keep the absolute value, because time(nullptr) may lag slightly behind the clock that stamps the line, so demanding a non-negative age could fail for no good reason. The limit of 120 seconds stays as it is.

With that predicate, the second half of the same test can check its times too. At present it matches the shape of each stamp in front of the error, info and fatal lines but compares none of them with the clock. Walking over every match of STAMP in the text covers them, and the existing pattern already requires those three lines to be there, so the loop cannot pass by finding nothing. The crash report after the fatal line has no stamp in that pattern, so splitting the text by lines would need an exception for it, while searching for stamps does not.

The masked warning in log_to_a_file is a fault of order. The child logs it under a mask of LOG_ERROR, LOG_INFO and LOG_DEBUG, and then truncates the file. Whatever the mask did, the text "masked" is gone before the parent reads the file. If the file destination ignored the mask, the parent would still find only the line after the rotation and be satisfied.

Moving that call to after the truncation is enough. The parent matches the whole file against one stamped line, "after the rotation", so a warning written just before it would break the match. Nothing in the parent's expectation has to change. Reading the file in the child before truncating it would also work, but it would need another exit code and a second place that knows the format of a line.

In the concurrent test, seen[t] only counts. Suppose line 7 of thread 2 is written twice and line 8 is lost: the count for thread 2 is still LINES, and both copies of line 7 have the right letters and length, so the test passes. Each line goes out in one write(2), and standard error there is, as far as the test's setup goes, probably a file opened for appending, so a thread's lines must stand in the order in which it logged them. I can therefore require each number to be the one after the thread's previous line.

In that example the second copy of line 7 then fails, because 8 is due, and line 9 fails as well, because 8 is still due. Setting the expected number from the line just read keeps a single gap from making every later line of that thread fail too. I keep the total per thread, because the order alone would not notice lines missing at the end.

The head pattern has the other weakness in that test. It makes the level word and the site optional for any line, and only compares the line number when a site is present. An error line reduced to "worker: 0 " is accepted today. For number 0 of thread 0 the head should be "Error:src/x.cc:0:worker: 0 ", and comparing front with the full expected text says so. That comparison includes the thread number, so it replaces the conditional check on m[1], and the group that captured the site's line is no longer needed.

The expected word depends on the level, which the writers probably pick with (i + t) % 4 from levels, so the table of words has to follow the same order: error, warning, info, cache debug. The info entry is empty, because an info line has neither word nor site even when the mask has the debug bit. Since the number read from the file now selects an entry, I first require it to be below LINES. The pattern match stays in front as the check for torn lines, and the checks on the letters and their length stay as they are.

@@ -259,9 +259,12 @@
     std::ifstream in(path);
     std::string line;
     std::map<int, int> seen; // lines of each thread
+    std::map<int, int> next; // the number the next line of each thread must have
+    // The level word of each of `levels`, in their order; an info line has neither word nor site.
+    const char *const words[] = {"Error:", "Warning:", "", "Debug(80):"};
     // The head is short; the letters are checked by hand (a regular expression over thousands of
     // characters would recurse too deep).
-    const std::regex head("(?:(?:Error:|Warning:|Debug\\(80\\):)src/x\\.cc:([0-9]):)?worker: ([0-9]+) ");
+    const std::regex head("(?:(?:Error:|Warning:|Debug\\(80\\):)src/x\\.cc:[0-9]:)?worker: ([0-9]+) ");
     while (std::getline(in, line)) {
         size_t cut = line.find(' ', line.find("worker: ") + 8);
         std::smatch m;
@@ -270,13 +273,18 @@
         std::string letters = line.substr(cut + 1);
         ASSERT_FALSE(letters.empty()) << "torn line: " << line.substr(0, 120);
         int t = letters[0] - 'a';
-        int i = std::stoi(m[2]);
+        int i = std::stoi(m[1]);
         ASSERT_TRUE(t >= 0 && t < THREADS) << "torn line: " << line.substr(0, 120);
+        ASSERT_LT(i, LINES) << "torn line: " << line.substr(0, 120);
         EXPECT_EQ(letters.find_first_not_of(letters[0]), std::string::npos) << "letters of two threads mixed";
         EXPECT_EQ(letters.size(), static_cast<size_t>(1 + (i * 997 + t * 131) % 5000)) << front;
-        if (m[1].matched) {
-            EXPECT_EQ(std::stoi(m[1]), t) << front;
-        }
+        // The head is the one of the level this line was logged at, with its thread's site.
+        const std::string word = words[(i + t) % 4];
+        const std::string site = word.empty() ? word : word + "src/x.cc:" + std::to_string(t) + ":";
+        EXPECT_EQ(front, site + "worker: " + std::to_string(i) + " ");
+        // A thread's lines stand in the order it logged them, none twice and none left out.
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
         seen[t]++;
     }
     unlink(path);
@@ -353,14 +361,18 @@
 // A line of the log file: its UTC time, then the line as standard error would have it.
 const char STAMP[] = "[0-9]{4}-[0-1][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z ";
 
-// Seconds between the time in front of a log file line and now.
-long long stamp_age(const std::string &line)
+// Whether the time in front of a log file line can be read and is less than two minutes from
+// now. STAMP alone also takes times that do not exist, such as one in month 00.
+testing::AssertionResult stamped_just_now(const std::string &line)
 {
     struct tm t {
     };
     if (!strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &t))
-        return -1;
-    return static_cast<long long>(time(nullptr) - timegm(&t));
+        return testing::AssertionFailure() << "no readable time in front of: " << line;
+    const long long age = static_cast<long long>(time(nullptr) - timegm(&t));
+    if (std::abs(age) >= 120)
+        return testing::AssertionFailure() << "a time " << age << " s ago in front of: " << line;
+    return testing::AssertionSuccess();
 }
 
 // In a child (the destination is the process's for good): lines to the file at `path`, which
@@ -380,10 +392,11 @@
     log_use_mask(&CONFIG.log_level);
     log_printf(LOG_ERROR, "src/x.cc", "f", 3, "one %d\n", 1);
     log_printf(LOG_INFO, "src/x.cc", "g", 4, "two\n");
-    log_printf(LOG_WARNING, "src/x.cc", "h", 5, "masked\n");
     // logrotate's copytruncate: the file is emptied under the writer, who goes on at its start.
     if (truncate(path.c_str(), 0))
         exit(5);
+    // After the truncation, which would hide from the parent that the mask let this line through.
+    log_printf(LOG_WARNING, "src/x.cc", "h", 5, "masked\n");
     log_printf(LOG_ERROR, "src/x.cc", "f", 6, "after the rotation\n");
     struct stat st;
     if (fstat(2, &st) || st.st_size != 0)
@@ -480,7 +493,7 @@
     // Only the line after the truncation is left, at the file's start: no hole in front of it.
     EXPECT_TRUE(std::regex_match(text, std::regex(std::string(STAMP) + "Error:src/x\\.cc:6:f: after the rotation\n")))
         << text;
-    EXPECT_LT(std::abs(stamp_age(text)), 120) << text;
+    EXPECT_TRUE(stamped_just_now(text));
 
     // Without a rotation every line is kept, after what the file held.
     ASSERT_EQ(truncate(path, 0), 0);
@@ -492,6 +505,10 @@
                                                    "Fatal:src/x\\.cc:7:k: gone\n\nOops! Tarnwick crashed! :\\(\n"
                                                    "backtrace\\(\\) returned the following [0-9]+ addresses:\n")))
         << text;
+    // The time of every line, not only its form.
+    const std::regex stamp(STAMP);
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it)
+        EXPECT_TRUE(stamped_just_now(it->str())) << text;
     unlink(path);
 }
 
